The progress page counts how often it has been entered, so that a front end can tell when a run ended before the page was ever drawn. The progress page tests leave that count unchecked, and none of them deals with a run that is over before the sheet's first tick, or with a run over several files. Please cover the count for both kinds of run, for a refused cancel and for pages not yet entered. Also, the minimized test should fail instead of hanging when its run does not end.

ProgressPg keeps a counter, read through Activations(), that says how often the page has been entered. Its header gives the reason: a run that ends within one step of a front end's loop passes the page unseen, and the count is how the front end learns of it. The tests here exercise the title, the timer and the cancel question, but they do not read this counter. If OnSetActive stopped counting, or counted twice, these tests would still pass.

The missing situation is the very one the counter is meant for. In the minimized test the run also ends before the first tick, but the three ticks that follow are there to show the page staying up. What I want is a visible sheet, a run that is over before any tick, and then the move to the end page. In that sequence a front end that draws between ticks may have had nothing to draw, and the count is its evidence that a run took place.

To build that sequence I need to wait for the runner without ticking the sheet. The fixture's TickUntilEndPage is unsuitable for this step, because it ticks in the same loop in which it waits. The minimized test already has the right kind of wait: it polls runner.IsRunning() and sleeps 5 ms between polls. That loop has no limit, however, so a run that never ended would hang the whole test program instead of failing one test.

I therefore want that wait once, with a limit, and used in both places. ProgressPages is currently only an alias for DecryptionWizard, so it has nowhere to hold a helper. I make it a small class derived from DecryptionWizard, with a protected WaitUntilEnded that gives up after five minutes and then asserts that the runner has stopped. The five minutes match the limit in TickUntilEndPage. The suite name remains ProgressPages, so test filters go on matching.

I could put the helper into the shared fixture instead, next to WaitUntilUnderway. Only the progress page tests need it for now, though, and changing a header that other wizard tests may include is more than this purpose needs. A free function taking the runner would work too, but a member reads like the fixture's other waits. As with those, a failed ASSERT inside the helper ends only the helper. The test then carries on, but it is already marked as failed and it no longer waits forever.

For the run that ends early I take one file of 3072 bytes. After Unlock the single-file page is active and Activations() should be 0, since walking through the earlier pages must not count. Next starts the run, and WaitUntilEnded returns once the runner has stopped. At that point the sheet has not been ticked, so the page is still kDecProgressPg and its timer is still set. Those two checks make sure the test really is in the state it claims to be in.

Then TickUntilEndPage moves the sheet on. With 3072 bytes the overall text should be "Written 3.00 KB of 3.00 KB (100%)", given that a KB is 1024 bytes here, and the bar should be 100. The count should be 1. With the tests as they stand, a counter stuck at 0 goes unnoticed for this input; with the new check, the same fault fails at the comparison with 1.

The second new case is a container with two files, of 1024 and 3072 bytes. The question is whether the count follows entries or files, and the answer should be one entry for the whole run. I check for 1 right after the page comes up and again once the end page is active. The overall text should then be "Written 4.00 KB of 4.00 KB (100%)", because the two sizes add up to 4096 bytes. Both files are read back from the destination folder, so the totals are backed by real output.

This run also shows the opposite of the layout seen with a single file. The existing test expects layout.hideItem to be true when only one file is selected. With two files selected out of two, ItemLayout's description gives false for hideItem and false for lineInOverallLabel. I check both directly after Next, since the single-file test reads the layout at the same point, before any tick.

Getting there takes one more page than the single-file path. The list page needs SelectAll, and Next should then lead to kDecDestPg, which is probably the normal route when several files are chosen. I assert each page on the way, so a wrong assumption would show up as a clear mismatch of page ids. The folder dir / "out" does not exist, so one Yes is queued for the question whether to create it. Both destination pages share that folder check.

Two existing tests gain a check of their own. In the cancel test, answering No leaves the sheet open and the timer running, and the count must still be 1, because a question asked over the page is no new entry. In the test of the encryption instance, neither that page nor the fixture's progress page has been entered, so both counts are 0. I also check Encrypting() on both there: true for the instance built with true, and false for the other.

In the minimized test I replace the open loop with WaitUntilEnded and check the count once the page is active. The clock handling is untouched: the helper does not change now and does not call Tick, so the three ticks of 200 ms after it mean what they meant before. In the normal case the wait is the same poll every 5 ms. Only a run that does not stop behaves differently, by failing after the limit.

I leave out a second entry, where the count should become 2. That would mean starting another run on the same runner after one has ended, and whether the wizard supports this still has to be checked; I do not want to fix an expectation on a guess. The opening comment of the tests also needs attention, because it calls ProgressPages another name for the shared fixture and says that three things are covered. Both statements become false, so I rewrite them to describe the derived fixture and the wider set of cases.

@@ -1,9 +1,11 @@
 /*
- * Drives the progress page of the decryption wizard through the shared fixture, which here goes by
- * the name ProgressPages. The sheet's timer is fed a fake clock (`now`) while the runner works on
- * its own thread. Tests poll `runner.IsRunning()` or pause the runner so that each check happens
- * in a known state of the run. They cover three things: a run that ends while minimized, a cancel
- * asked twice during a run, and the texts of the encryption instance.
+ * Drives the progress page of the decryption wizard through the shared fixture, which ProgressPages
+ * extends by a wait for the end of a run. The sheet's timer is fed a fake clock (`now`) while the
+ * runner works on its own thread. Tests poll `runner.IsRunning()` or pause the runner so that each
+ * check happens in a known state of the run. They cover a run that ends while minimized, one that
+ * ends before the first tick, one over several files, a cancel asked twice during a run, and the
+ * texts of the encryption instance. Along the way they check how often the page counts itself as
+ * entered, which is how a front end learns of a run that it never saw.
  */
 #include "app/wizard/ProgressPages.h"
 
@@ -16,7 +18,17 @@
 using namespace cryvan_test;
 using Answer = App::MessageBoxes::Answer;
 
-using ProgressPages = DecryptionWizard;
+class ProgressPages : public DecryptionWizard {
+  protected:
+    // Polls every 5 ms of real time until the run on the runner's thread stops. The sheet is not
+    // ticked meanwhile, so the page has yet to see the end.
+    void WaitUntilEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (runner.IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(runner.IsRunning());
+    }
+};
 
 TEST_F(ProgressPages, SingleFileRunShowsProgressAndWaitsWhileMinimized) {
     // A container holding one 2048-byte file unlocks onto the single-file page, not the file list,
@@ -25,6 +37,7 @@
     ASSERT_EQ(Active(), App::kDecFilePg);
     sheet.PressNext();
     ASSERT_EQ(Active(), App::kDecProgressPg);
+    EXPECT_EQ(progress.Activations(), 1u);
     EXPECT_EQ(progress.Title(), "Decryption in Progress");
     EXPECT_TRUE(progress.layout.hideItem);
     EXPECT_EQ(sheet.NextText(), "Next >");
@@ -34,10 +47,7 @@
 
     // Minimized, the run ends without leaving the page; the title carries the progress.
     sheet.SetMinimized(true);
-    // The run happens on the runner's thread, so this polls every 5 ms of real time until it
-    // stops.
-    while (runner.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilEnded();
     // Three ticks of 200 ms on the fake clock let the page's timer see the ended run; being
     // minimized, it stays on this page.
     for (int i = 0; i < 3; ++i)
@@ -66,6 +76,51 @@
     EXPECT_TRUE(sheet.Finished());
 }
 
+TEST_F(ProgressPages, RunEndedBeforeTheFirstTickCountsAsEntered) {
+    Unlock(MakeContainer("tiny.aes", {{"tiny.txt", TextBytes(3072)}}));
+    ASSERT_EQ(Active(), App::kDecFilePg);
+    // The pages on the way to the run do not count.
+    EXPECT_EQ(progress.Activations(), 0u);
+    sheet.PressNext();
+    // Without a tick the page stays up, its timer set, although the run is over.
+    WaitUntilEnded();
+    ASSERT_EQ(Active(), App::kDecProgressPg);
+    EXPECT_TRUE(sheet.HasTimer(App::ProgressPg::kTimer));
+
+    // The page may go by unseen now; the count still tells of it.
+    TickUntilEndPage();
+    EXPECT_EQ(progress.Activations(), 1u);
+    EXPECT_EQ(progress.overallText, "Written 3.00 KB of 3.00 KB (100%)");
+    EXPECT_EQ(progress.overallBar, 100u);
+    EXPECT_FALSE(sheet.HasTimer(App::ProgressPg::kTimer));
+    EXPECT_EQ(ReadText(dir / "tiny.txt"), TextBytes(3072));
+}
+
+TEST_F(ProgressPages, SeveralFilesRunIsOneEntry) {
+    // Two files unlock onto the file list, and the folder is asked for on a page of its own.
+    Unlock(MakeContainer("two.aes", {{"a.txt", TextBytes(1024)}, {"b.txt", TextBytes(3072)}}));
+    ASSERT_EQ(Active(), App::kDecFilesPg);
+    files.SelectAll();
+    sheet.PressNext();
+    ASSERT_EQ(Active(), App::kDecDestPg);
+    dest.SetFolder(dir / "out");
+    dialogs.answers = {Answer::Yes};  // create it
+    sheet.PressNext();
+    ASSERT_EQ(Active(), App::kDecProgressPg);
+    EXPECT_EQ(progress.Activations(), 1u);
+    // With more than one file the current item has its own label, line and bar.
+    EXPECT_FALSE(progress.layout.hideItem);
+    EXPECT_FALSE(progress.layout.lineInOverallLabel);
+
+    // One entry for the run, not one for each file; the sizes add up to 4096 bytes.
+    TickUntilEndPage();
+    EXPECT_EQ(progress.Activations(), 1u);
+    EXPECT_EQ(progress.overallText, "Written 4.00 KB of 4.00 KB (100%)");
+    EXPECT_EQ(progress.overallBar, 100u);
+    EXPECT_EQ(ReadText(dir / "out/a.txt"), TextBytes(1024));
+    EXPECT_EQ(ReadText(dir / "out/b.txt"), TextBytes(3072));
+}
+
 TEST_F(ProgressPages, CancelAsksWhileTheRunGoes) {
     // 40 MiB of random data keeps the run going long enough for two questions to be asked during
     // it.
@@ -87,6 +142,8 @@
     EXPECT_EQ(dialogs.Shown().back(),
               "box Cryvan: Are you sure you want to cancel? [Question YesNo default No]");
     EXPECT_FALSE(sheet.Closed());
+    // The question came up over the page; going on is no new entry.
+    EXPECT_EQ(progress.Activations(), 1u);
     EXPECT_TRUE(sheet.HasTimer(App::ProgressPg::kTimer));
     // No lets it go on; held again at once so that Yes finds it still going.
     const std::uint32_t before = runner.Snapshot().writtenSoFar;
@@ -118,6 +175,11 @@
     // texts; the fixture's `progress` is the decryption one.
     App::ProgressPg encryption(context, true);
     EXPECT_EQ(encryption.Id(), App::kEncProgressPg);
+    EXPECT_TRUE(encryption.Encrypting());
+    EXPECT_FALSE(progress.Encrypting());
+    // Neither page has been entered.
+    EXPECT_EQ(encryption.Activations(), 0u);
+    EXPECT_EQ(progress.Activations(), 0u);
     EXPECT_EQ(encryption.Title(), "Encryption in Progress");
     EXPECT_EQ(encryption.Subtitle(), "Your files are being encrypted.");
     EXPECT_EQ(progress.Subtitle(), "Your files are being decrypted.");
